The rules for one line of the settings text are stated twice. Reading the file and finding the line to update each look for the line end, drop the carriage return and divide the line at the equals sign in code of their own. Writing a new file and adding a key to an existing one each spell out the same help comment and "key = value" layout. If one copy changes alone, the game could update a line it does not read, or write keys in two styles. Each rule should stand in one place, with the same settings, problems and text as today.

The settings text has a small grammar: a line ends at a newline, possibly with a carriage return before it, and its first equals sign divides the key from the value. Today readLine and readSettings know this grammar, and lastLineOf knows it again. The two versions agree, so nothing misbehaves now. The weakness is that nothing except care keeps them in agreement.

The agreement matters because mergeSettings relies on lastLineOf to find the line that decides a key's value, and that has to be the line the reader obeys. If the reader accepted another line form and lastLineOf did not, a changed volume would be appended as a second line instead of replacing the first. Such a mistake would be easy to make, since the two pieces of code sit in different sections and look different.

Writing has the same problem on a smaller scale. writeSettings builds a blank line, the help comment and the "key = value" line in one expression. mergeSettings builds the "key = value" part in a local and then wraps it in the same blank line and comment when the key has no line yet. A key added to an old file should look exactly like a key in a new file, so one function should produce both.

I start with the line end. takeLine receives the remaining text by reference, returns the first line without "\n" or "\r\n", and leaves the text after it. If there is no newline it takes the whole remainder, so the caller's loop ends. This is what readSettings does now with find, substr and remove_prefix, combined with the carriage return check at the top of readLine. readLine can then expect a line without its end, and its comment has to say so.

Moving the carriage return check out of readLine must not change the length test. At present the carriage return goes before line.size() is compared with SETTINGS_LINE_LIMIT, so a line of exactly 256 bytes followed by "\r\n" is accepted as far as length is concerned. With takeLine the carriage return is gone before readLine is entered, so the comparison sees the same 256 bytes. The isText check also sees the same characters as before.

Next comes the equals sign. splitLine returns a KeyValue with both sides trimmed, or two empty views when the line has no equals sign. readLine currently gives "expected key = value" in two cases: no equals sign, or nothing but blanks before it. Both cases become an empty name, so one test covers them. It also removes the second computation of the trimmed name, which the present condition makes once and the next statement makes again.

Take the line "volume = 5 = 6" as an example. Today equals is 7, the name is "volume" and the reader for the key gets "5 = 6", which it refuses. Under splitLine the name is again "volume" and the value again "5 = 6", so the same reader refuses it for the same reason. For " = 5" the trimmed line starts with the equals sign, the name is empty, and both versions answer "expected key = value".

lastLineOf needs positions and not only views, because its result is used to replace part of a string. I considered having takeLine return offsets, but that would burden the reader, which has no use for them. The start of a line is simply text.size() minus the size of what remains before the line is taken. The end is that start plus the size of the line, which excludes the carriage return, so a replaced line keeps its CRLF ending.

Here are the numbers for "muted = on\r\nvolume = 10\r\n", which is 25 bytes long, when searching for volume. The present loop finds the first newline at 11, continues at 12, strips the carriage return and records the span 12 to 23. In the new loop 13 bytes remain after the first line, so the start is 25 - 13 = 12. The line has 11 bytes, so the end is 23. Replacing that span with "volume = 7" leaves the final "\r\n" in place in both versions.

One detail of lastLineOf needs a check. It tests explicitly that an equals sign was found, whereas the new comparison only asks whether the name from splitLine equals the wanted name. A line without an equals sign gives an empty name, which could match only an empty wanted name. mergeSettings passes key.name from the table, and those names are not empty, so the explicit test is no longer needed.

readSettings also has a special case inside its loop: when the text was cut at the limit and no newline is left, it breaks so that the cut line is not read. With takeLine doing the search, that test would need a second find for the newline. It is simpler to drop the unfinished line before the loop, by keeping the text up to and including its last newline. If the cut text has no newline, rfind gives npos, npos + 1 wraps to 0, and the text becomes empty.

Suppose the limit falls after the 1 of "volume = 10". Today the loop reads every earlier line, reaches "volume = 1", finds no newline and breaks. In the new version "volume = 1" is already gone when the loop starts. In both versions volume keeps its earlier value, and the only problem added for the cut is the one on line 0 saying the file is larger than 65536 bytes. Line numbers do not shift, because only the tail is dropped.

For writing, settingLine gives "key = value" without a line end, and settingEntry puts the blank line and the help comment before it and a newline after it. writeSettings and the appending branch of mergeSettings use settingEntry, while the replacing branch uses settingLine alone, because the existing comments and line end must stay. I keep the check that adds a missing newline in mergeSettings, since it concerns the existing text and not the entry.

The public functions keep their signatures, so the session code that calls readSettings and the file code that chooses between mergeSettings and writeSettings need no change. Tests should pin the outputs that both sides share: a CRLF file whose key is replaced, a last line without a newline, a line with two equals signs, and a text cut inside a value. A useful further check reads the result of mergeSettings back and compares the changed keys with the settings passed as after.

@@ -132,6 +132,16 @@
      [](const Settings& s) { return onOff(s.muted); }},
 };
 
+// The line that sets key to value, without a line end.
+std::string settingLine(const SettingKey& key, const std::string& value) {
+  return std::string(key.name) + " = " + value;
+}
+
+// The same line as a new entry of the file: a blank line, the key's help as a comment, the line.
+std::string settingEntry(const SettingKey& key, const std::string& value) {
+  return std::string("\n# ") + key.help + "\n" + settingLine(key, value) + "\n";
+}
+
 // The pointer leads into the static table; null means the key is unknown. Names are compared with
 // case.
 const SettingKey* keyNamed(std::string_view name) {
@@ -160,26 +170,44 @@
   });
 }
 
-// Null when the line applied (or holds nothing); else why it did not.
+// Takes the first line off text and returns it without its line end, "\n" or "\r\n". The last line
+// may lack a newline; then the whole remainder is taken, which leaves text empty.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The two sides of a line, trimmed. The name is "" when the line has no equals sign, or only
+// blanks before it.
+struct KeyValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The first equals sign divides the line; later ones belong to the value. "volume = 5 = 6" gives
+// the value "5 = 6", which the key's reader then refuses.
+KeyValue splitLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// Takes a line without its line end. "" when it applied (or holds nothing); else why it did not.
 std::string readLine(std::string_view line, Settings& settings) {
-  // Lines are split at the newline only, so a file with CRLF line ends leaves a carriage return
-  // here, which isText would refuse.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > SETTINGS_LINE_LIMIT) return "line longer than 256 bytes";
   // Length and text are tested before comments are recognised, so a comment that is too long or
   // holds a non-ASCII letter is reported as well.
   if (!isText(line)) return "not text";
   line = trimmed(line);
   if (line.empty() || line[0] == '#' || line[0] == ';') return {};
-  // The first equals sign divides the line; later ones belong to the value. "volume = 5 = 6" gives
-  // the value "5 = 6", which the reader then refuses.
-  const size_t equals = line.find('=');
-  if (equals == std::string_view::npos || trimmed(line.substr(0, equals)).empty())
-    return "expected key = value";
-  const std::string_view name = trimmed(line.substr(0, equals));
+  const auto [name, value] = splitLine(line);
+  if (name.empty()) return "expected key = value";
   const SettingKey* key = keyNamed(name);
   if (key == nullptr) return "unknown key '" + std::string(name) + "'";
-  const char* why = key->read(trimmed(line.substr(equals + 1)), settings);
+  const char* why = key->read(value, settings);
   return why == nullptr ? std::string() : std::string(name) + ": " + why;
 }
 
@@ -188,19 +216,17 @@
 std::vector<SettingsProblem> readSettings(std::string_view text, Settings& settings) {
   std::vector<SettingsProblem> problems;
   const bool cut = text.size() > SETTINGS_TEXT_LIMIT;
-  if (cut) text = text.substr(0, SETTINGS_TEXT_LIMIT);
-  // A line the limit cuts is not read: its value could be a different one cut short.
+  if (cut) {
+    text = text.substr(0, SETTINGS_TEXT_LIMIT);
+    // A line the limit cuts is not read: with the limit falling inside "volume = 10", after the 1,
+    // it would otherwise read as a valid volume of 1. Without any newline, npos + 1 is 0 and
+    // nothing is left.
+    text = text.substr(0, text.rfind('\n') + 1);
+  }
   int number = 0;
   while (!text.empty()) {
     ++number;
-    const size_t end = text.find('\n');
-    // With the limit falling inside "volume = 10", after the 1, the rest would otherwise read as a
-    // valid volume of 1.
-    if (end == std::string_view::npos && cut) break;  // the limit cut this line
-    const std::string_view line = text.substr(0, end);
-    // The last line may lack a newline; then the whole remainder is consumed, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    std::string why = readLine(line, settings);
+    std::string why = readLine(takeLine(text), settings);
     if (!why.empty()) problems.push_back({number, std::move(why)});
   }
   if (cut) problems.push_back({0, "larger than 65536 bytes; the rest is not read"});
@@ -220,7 +246,7 @@
     // An unset window value gets no line: "window_x = " with nothing after it would be refused at
     // the next start.
     if (value.empty()) continue;
-    text += std::string("\n# ") + key.help + "\n" + key.name + " = " + value + "\n";
+    text += settingEntry(key, value);
   }
   return text;
 }
@@ -239,16 +265,12 @@
 // too and can be replaced by a good one.
 LineSpan lastLineOf(std::string_view text, std::string_view name) {
   LineSpan found;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // The span ends before the carriage return, so a replaced line keeps its CRLF ending.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t equals = line.find('=');
-    if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == name)
-      found = {start, start + line.size()};
-    start = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t start = text.size() - rest.size();
+    // The line comes without its carriage return, so a replaced line keeps its CRLF ending.
+    const std::string_view line = takeLine(rest);
+    if (splitLine(line).name == name) found = {start, start + line.size()};
   }
   return found;
 }
@@ -263,20 +285,19 @@
     // Changes are found by comparing the written text of each key. A key whose new text is empty
     // keeps whatever line the file has.
     if (value == key.write(before) || value.empty()) continue;
-    const std::string line = std::string(key.name) + " = " + value;
     // Searched afresh in merged for each key, because earlier replacements and additions shift the
     // offsets.
     const LineSpan span = lastLineOf(merged, key.name);
     if (span.start != std::string::npos) {
       // For a volume going from 10 to 7, "volume = 10" spans 0 to 11 and becomes "volume = 7"; the
       // line end after it stays.
-      merged.replace(span.start, span.end - span.start, line);
+      merged.replace(span.start, span.end - span.start, settingLine(key, value));
       continue;
     }
     // back() needs a text that is not empty, which the early return above ensures. Without the
     // added newline, the new block would run on from an unfinished last line.
     if (merged.back() != '\n') merged += '\n';
-    merged += std::string("\n# ") + key.help + "\n" + line + "\n";
+    merged += settingEntry(key, value);
   }
   return merged;
 }
